When a symbol cannot be drawn, the panel silently goes without it or shows something else, so a misspelt or unmapped name is hard to trace. Log a warning with the symbol's name and enough detail to find the cause, without flooding the log on repaints.

`symbol` has two ways to fail, and both are silent. Without a cache it passes on the result of `SymbolRenderer::paint`; with one it returns false when the cached picture is null. `itemMark` then falls back to the label's initial, which looks like a deliberate design. Take a tile whose symbol is the misspelt name "cloud.snw" in a box 18 high: today `symbol` returns false and no diagnostic comes from this code. A caller that ignores the result probably leaves an empty spot, which is just as hard to explain.

I want the report inside `symbol`, not in `itemMark`, because `symbol` serves direct callers too and knows the requested height. Both branches need it, otherwise the warning would depend on whether the painter was given a `PaintCache`. A Qt logging category suits this, since the warning can then be filtered by the name "ravlin.ui.tiledrawing". With it, the example logs that "cloud.snw" was not drawn, with known false and height 18. The return value is still false, so the initial appears as before.

The known flag comes from `SymbolRenderer::hasSymbol` and matters because a null picture need not mean a bad name. If a name that does exist is asked for in a rect of height 0, the cache probably hands back a null pixmap as well. That case would read known true, height 0, and point at the layout instead of the spelling. Painting runs again for every frame, so a plain warning would repeat endlessly. A static set of names already reported limits it to one line per name for the life of the process. The cost is that a second failure of the same name at another height stays quiet, which I accept because the first line already names the symbol. The set has no lock, on the assumption that tiles are painted on the GUI thread only; that still has to be checked.

A test should draw an unknown name twice and expect false both times but a single warning, using `QTest::ignoreMessage` or a message handler. It should do so with and without a cache, using a different name for each, because the set is shared between the two branches. A symbol that draws properly should return true and log nothing from this category.

@@ -13,11 +13,27 @@
 #include "Theme.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 
 namespace ravlin::TileDrawing {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTileDrawing, "ravlin.ui.tiledrawing")
+
+// Warns once per name: tiles are painted again on every frame. A known name points at the
+// height asked for, an unknown one at its spelling or the symbol table.
+void reportUndrawn(const QString& name, double height)
+{
+    static QSet<QString> reported; // painting stays on the GUI thread
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcTileDrawing) << "symbol not drawn:" << name
+                             << "known:" << SymbolRenderer::hasSymbol(name) << "height:" << height;
+}
 
 // The shaped line from the cache, placed as drawText would place it.
 void cachedText(Canvas& c, const QRectF& rect, const QString& s, const QFont& font,
@@ -57,16 +73,22 @@
 // Rendering a glyph of the icon font costs more than copying its picture.
 bool symbol(Canvas& c, const QRectF& rect, const QString& name, const QColor& colour)
 {
-    if (!c.cache)
-        return SymbolRenderer::paint(c.p, rect, name, colour);
+    if (!c.cache) {
+        const bool drawn = SymbolRenderer::paint(c.p, rect, name, colour);
+        if (!drawn)
+            reportUndrawn(name, rect.height());
+        return drawn;
+    }
     const double side = rect.height();
     // The cached picture is square with the rect's height as its side, placed horizontally centred
     // at the rect's top. A 40 by 20 rect at x 0 puts it at x 10.
     const QPixmap& picture = c.cache->symbol(name, side, colour, pixelRatio(c.p));
     // A null picture stands for an unknown name; returning false lets itemMark fall back to the
     // initial.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reportUndrawn(name, side);
         return false;
+    }
     c.p.drawPixmap(QPointF(rect.center().x() - side / 2, rect.top()), picture);
     return true;
 }
